ExpandInputs misreports files it cannot look up. An operand that exists behind a folder without search permission is called "no such file or folder", which sends the user hunting for a typo. Inside a folder operand, a symbolic link pointing to itself ends the expansion with a raw filesystem exception. Report the real cause as a FileError naming the path, and pass over self-referring links as dangling ones are.

Both problems come from how the result of a file status lookup is read. For an operand, fs::status fills error, and the condition error || !fs::exists(status) turns any failure into "no such file or folder". Permission denied is a failure of a different sort: the file may well be there. For the entries of a folder, it->is_regular_file() is the overload without an error code, so a failing lookup throws std::filesystem::filesystem_error. The surrounding loop handles only the iterator's own error, and the convention in Cli.h is that a file which cannot be read or made sense of is a FileError. A filesystem_error is not one, so it probably escapes the handling that prints a single line naming the file.

The two places need the same distinction, so I want one small helper, CheckLookup, that takes the path and the error code. It returns when there is no error, or when the error only says that nothing is there: no_such_file_or_directory, not_a_directory or too_many_symbolic_link_levels. For any other error it throws a FileError with the system's message. Testing for fs::file_type::not_found alone would not be enough, because a link that points to itself fails with a loop error and yields no such type. Simply ignoring every entry error would be worse, since a link to a recording in a locked folder would then drop out of the batch without a word.

Take the operand locked/26-086-14-1-Z.ABC, where locked denies search permission. The present lines report "locked/26-086-14-1-Z.ABC: no such file or folder"; the new ones report "locked/26-086-14-1-Z.ABC: cannot look it up: Permission denied", with the last words coming from the system. Now take a folder holding 26-086-14-1-Z.ABC and a link loop.ABC that points to itself. Today is_regular_file() throws at the link and no list comes back. With the change the link counts as no regular file, and the list holds the one real file.

For operands, the existing check stays right after the helper call, so a missing path, a dangling link or a looping link given directly still gets "no such file or folder". In the loop I keep asking is_regular_file, now with an error code, instead of calling status() on each entry. A directory_entry may already know its type from reading the folder, and a forced lookup could fail where the present call succeeds. The entry needs its own error variable, because error belongs to the iterator and decides whether the loop continues. A link whose target cannot be looked up for lack of permission still stops the expansion, but as a FileError that names the link. The check runs before the extension filter, just as the regular-file test does today.

A test should pin down the folder with the looping link beside a real file, expecting just the real file, and the same with a dangling link. Another should check that a missing operand keeps its message. The permission cases need a user other than root, who would normally pass the permission check, so such a test has to be skipped when it runs as root. Export, Info and Plot each hand over one operand at a time and use the returned paths, so they need no change. The helper compares against std::errc, which calls for the system_error header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/talofile/Cli.h"
 
@@ -27,6 +28,18 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Throws when looking up `file` failed for a reason that leaves open whether it is there, such as
+// a folder on the way that may not be searched. A missing path, and a link that leads nowhere or
+// back to itself, pass: there is nothing to find, and the caller decides what that means.
+void CheckLookup(const std::string& file, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels) {
+        return;
+    }
+    throw FileError(file, "cannot look it up: " + error.message());
 }
 
 // The extension is compared with its dot, so a wanted entry must be written ".abc", not "abc".
@@ -46,6 +59,7 @@
         const fs::path path(operand);
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
+        CheckLookup(operand, error);
         if (error || !fs::exists(status)) throw FileError(operand, "no such file or folder");
         // A file named directly skips the extension filter.
         if (!fs::is_directory(status)) {
@@ -55,7 +69,12 @@
         std::vector<fs::path> found;
         for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->is_regular_file() && HasExtension(it->path(), extensions)) {
+            // A link is followed to learn its type, and that can fail on its own. `error` belongs
+            // to the iteration, so the entry gets a separate one.
+            std::error_code entryError;
+            const bool regular = it->is_regular_file(entryError);
+            CheckLookup(it->path().string(), entryError);
+            if (regular && HasExtension(it->path(), extensions)) {
                 found.push_back(it->path());
             }
         }
